When one of the password store tests fails, its output rarely says why. A failed store operation shows up only as a false value, although its status carries the operation, the path and the system error. A failed password check does not say how many prompts were asked or what was shown to the user. Worse, a missing error message or an unreadable item record makes the test read a value that does not exist, so the run may crash instead of reporting. Failures in these tests should explain themselves, and every existing check should stay.

The fixture and its tests go through two sources of information that a failure message ought to use, and at present they drop both. The first is the Status that the store and the password functions return. The second is the ScriptedPrompter, which records each password prompt and each message. When an expectation fails, a developer sees the source expression and a false value, and then has to rerun the test with a debugger to learn the rest.

The Status case is the simplest. SetUp passes the result of store_.Create straight to ASSERT_TRUE, and the ApplyDatabasePassword calls do the same. That compiles because Status has an explicit conversion to bool, but GoogleTest then prints only that the actual value was false. The AppendItem and ApplyItemPassword calls add .ok() first, which loses the cause in the same way. Status has a ToString() that gives the operation, the path and the system message, so nothing new has to be collected. It only has to reach the output.

I want a predicate, IsOk, that returns a ::testing::AssertionResult. If the disk is full while SetUp creates the database, the present assertion reports the expression store_.Create(...) as false and nothing more. With IsOk, the same assertion still fails, but the failure also carries text of the kind "cannot write <path>: No space left on device". An ok status gives AssertionSuccess(), so a passing run prints nothing extra.

Streaming ToString() after each ASSERT_TRUE would be the obvious alternative, but it needs the Status in a named variable at each call, which clutters tests whose subject is passwords. A predicate keeps each call on one line and lets both spellings, with and without .ok(), become the same one. It also leaves ASSERT_TRUE in the test body, so a failure still stops that test at the line of the call, which a void helper containing the assertion would not do by itself.

The password checks need a different kind of context. CheckDatabasePassword returns a bool, so a wrong result does not tell whether the check never prompted, stopped early or used up the script. The prompter knows: password_prompts counts the prompts, passwords holds the answers that are left, and errors and informed hold the texts. I put these into a short string with PromptLog and stream it after the expectations on the checks. The informed texts belong there too, because a message sent through the wrong kind of box would otherwise look like no message at all.

The order of evaluation matters here, since the log has to describe the prompter after the check has run. The GoogleTest macros evaluate the tested expression first and evaluate the streamed operands only on the failure branch. So EXPECT_FALSE(CheckDatabasePassword(store_, p, kKey)) << PromptLog(p) builds the log from the finished state, and it costs nothing when the expectation holds.

The loop over the cases has a real defect in its failure path. It compares p.errors.size() with the expected count through EXPECT_EQ, which does not stop the test, and then reads p.errors[0] whenever c.message is set. Take the "trailing blank is wrong" case, which expects failure after three prompts and one message. If the check fails silently, the size comparison reports 1 against 0, and the next line indexes an empty vector. That is undefined behaviour, so the run may end in a crash that hides the remaining cases.

Changing the size comparison to an ASSERT would avoid the bad index, but it would also leave the loop and skip the cases that follow. I prefer to build the expected list, with either one "Password incorrect" or no element, and compare it with p.errors as a whole. This covers both the count and the text in one expectation. For the silent failure above, the output shows { "Password incorrect" } against {}, and the log adds "prompter: 3 prompts asked, 0 answers left, errors {}, informed {}". The loop then goes on to the next case.

An unexpected message benefits as well. In the "cancel stops at once, silently" case no message is allowed, and today an extra one yields only 0 against 1. Comparing the lists prints the text that was shown. The case name now comes from SCOPED_TRACE at the top of the loop body, which attaches it to any failure inside, so I no longer have to repeat c.name after each expectation.

The item test has the same weakness in another form. It dereferences the result of store_.ReadItemRecord(rec) directly, and that function returns nullopt when the offset does not name a full record in the file. Should ApplyItemPassword ever report success without a readable record, the test would read an empty optional. I keep the result in a local variable, assert has_value() and print the offset together with the file size. An ASSERT is right here, because the comparison of the two password sizes has no meaning without a record.

I leave the expected values alone. The return values, the prompt counts, the zero offset and size after removal and the item password sizes are all still checked against what they are checked against now. The undecodable password test gets the log but no new count of prompts, since its stated purpose is only that the listed answers fail. Both helpers sit in the anonymous namespace just above the fixture, so they are local to this file and cannot collide with another test.

No separate test of the helpers seems worthwhile, because each is a few lines over public members and is used by the tests themselves. What the tests must pin down is that the checks remain as strict as before, above all the list comparison, which has to reject a missing, an additional and a differently worded message. To see the output itself, I would temporarily change an expected value in one case and read the failure, since a passing run shows none of this text.

@@ -48,11 +48,30 @@
   EXPECT_NE(a, TransformedPassword("secret", kKey ^ 1)) << "the key matters";
 }
 
+// Success for an ok status. A failure prints the status: the operation, the path and the system
+// error, as far as it has them.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// What a check has done with the prompter so far, for the message of a failed expectation: the
+// password prompts it asked, the scripted answers it left and the texts it showed.
+std::string PromptLog(const testing_support::ScriptedPrompter& prompter) {
+  std::string log = "prompter: " + std::to_string(prompter.password_prompts) + " prompts asked, ";
+  log += std::to_string(prompter.passwords.size()) + " answers left, errors ";
+  log += ::testing::PrintToString(prompter.errors) + ", informed ";
+  log += ::testing::PrintToString(prompter.informed);
+  return log;
+}
+
 // Each test gets a new database file in its own temp directory and a prompter that replays
 // scripted answers.
 class PasswordStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store_.Create(dir_.File("p.qvnb"), Store::Mode::kCreate)); }
+  void SetUp() override {
+    ASSERT_TRUE(IsOk(store_.Create(dir_.File("p.qvnb"), Store::Mode::kCreate)));
+  }
   testing_support::TempDir dir_;
   Store store_;
   testing_support::ScriptedPrompter prompter_;
@@ -60,10 +79,10 @@
 
 TEST_F(PasswordStoreTest, DatabasePasswordChecks) {
   // With no database password set, the check passes without prompting.
-  EXPECT_TRUE(CheckDatabasePassword(store_, prompter_, kKey));
-  EXPECT_EQ(0, prompter_.password_prompts) << "no password, no prompt";
+  EXPECT_TRUE(CheckDatabasePassword(store_, prompter_, kKey)) << PromptLog(prompter_);
+  EXPECT_EQ(0, prompter_.password_prompts) << "no password, no prompt; " << PromptLog(prompter_);
 
-  ASSERT_TRUE(ApplyDatabasePassword(store_, "open sesame", kKey));
+  ASSERT_TRUE(IsOk(ApplyDatabasePassword(store_, "open sesame", kKey)));
   struct Case {
     const char* name;
     std::vector<std::optional<std::string>> answers;
@@ -78,62 +97,67 @@
       {"trailing blank is wrong", {"open sesame ", "open sesame ", "open sesame "}, false, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::ScriptedPrompter p;
     p.passwords.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(c.passes, CheckDatabasePassword(store_, p, kKey)) << c.name;
-    EXPECT_EQ(c.prompts, p.password_prompts) << c.name;
-    EXPECT_EQ(c.message ? 1u : 0u, p.errors.size()) << c.name;
-    if (c.message) {
-      EXPECT_EQ("Password incorrect", p.errors[0]) << c.name;
-    }
+    EXPECT_EQ(c.passes, CheckDatabasePassword(store_, p, kKey)) << PromptLog(p);
+    EXPECT_EQ(c.prompts, p.password_prompts) << PromptLog(p);
+    // The lists are compared whole, so a missing message is reported like a wrong or an extra one
+    // and the remaining cases still run.
+    const std::vector<std::string> expected_errors(c.message ? 1u : 0u, "Password incorrect");
+    EXPECT_EQ(expected_errors, p.errors) << PromptLog(p);
   }
 
   // Removing it stores offset and size 0 and the next open asks nothing.
-  ASSERT_TRUE(ApplyDatabasePassword(store_, "", kKey));
+  ASSERT_TRUE(IsOk(ApplyDatabasePassword(store_, "", kKey)));
   EXPECT_EQ(0, store_.header().password_offset());
   EXPECT_EQ(0, store_.header().password_size());
   testing_support::ScriptedPrompter p;
-  EXPECT_TRUE(CheckDatabasePassword(store_, p, kKey));
-  EXPECT_EQ(0, p.password_prompts);
+  EXPECT_TRUE(CheckDatabasePassword(store_, p, kKey)) << PromptLog(p);
+  EXPECT_EQ(0, p.password_prompts) << PromptLog(p);
 }
 
 TEST_F(PasswordStoreTest, AnUndecodableDatabasePasswordLocksTheDatabase) {
   // The header now names 30 bytes at offset 544 that don't decode as a block.
   store_.header().set_password(544, 30);  // points at bytes that are no block
   ItemRecord item;
-  ASSERT_TRUE(store_.AppendItem(&item).ok());
+  ASSERT_TRUE(IsOk(store_.AppendItem(&item)));
   testing_support::ScriptedPrompter p;
   p.passwords = {"", "anything", "else"};
   // An undecodable stored password fails every answer, including the empty one.
-  EXPECT_FALSE(CheckDatabasePassword(store_, p, kKey));
+  EXPECT_FALSE(CheckDatabasePassword(store_, p, kKey)) << PromptLog(p);
 }
 
 TEST_F(PasswordStoreTest, ItemPasswordCancelLeadsToTheNextPrompt) {
   ItemRecord item;
-  ASSERT_TRUE(store_.AppendItem(&item).ok());
+  ASSERT_TRUE(IsOk(store_.AppendItem(&item)));
   const int32_t rec = item.own_offset();
   // ApplyItemPassword writes the record, so reading it back from its offset shows the same
   // password size.
-  ASSERT_TRUE(ApplyItemPassword(store_, &item, "pw", kKey).ok());
+  ASSERT_TRUE(IsOk(ApplyItemPassword(store_, &item, "pw", kKey)));
   EXPECT_GT(item.password_size(), 0);
-  EXPECT_EQ(item.password_size(), store_.ReadItemRecord(rec)->password_size());
+  const std::optional<ItemRecord> written = store_.ReadItemRecord(rec);
+  ASSERT_TRUE(written.has_value())
+      << "no item record at offset " << rec << " in a file of " << store_.FileSize() << " bytes";
+  EXPECT_EQ(item.password_size(), written->password_size());
 
   testing_support::ScriptedPrompter p;
   // Unlike the database prompt, a cancel on an item prompt moves on to the next prompt, and the
   // second answer passes.
   p.passwords = {std::nullopt, "pw"};
-  EXPECT_TRUE(CheckItemPassword(store_, rec, p, kKey));
-  EXPECT_EQ(2, p.password_prompts);
+  EXPECT_TRUE(CheckItemPassword(store_, rec, p, kKey)) << PromptLog(p);
+  EXPECT_EQ(2, p.password_prompts) << PromptLog(p);
 
   testing_support::ScriptedPrompter q;
   q.passwords = {std::nullopt, std::nullopt, std::nullopt};
   // Three cancels use up the prompts and end in one "Password incorrect" message.
-  EXPECT_FALSE(CheckItemPassword(store_, rec, q, kKey));
-  EXPECT_EQ(std::vector<std::string>{"Password incorrect"}, q.errors);
+  EXPECT_FALSE(CheckItemPassword(store_, rec, q, kKey)) << PromptLog(q);
+  EXPECT_EQ(std::vector<std::string>{"Password incorrect"}, q.errors) << PromptLog(q);
 
   testing_support::ScriptedPrompter none;
   // Offset 0 passes without any prompt.
-  EXPECT_TRUE(CheckItemPassword(store_, 0, none, kKey)) << "a missing node passes";
+  EXPECT_TRUE(CheckItemPassword(store_, 0, none, kKey))
+      << "a missing node passes; " << PromptLog(none);
 }
 
 TEST(PasswordChangeTest, OkNeedsAVerifiedOldPasswordAndTwoEqualNewOnes) {
